The interface font atlas cuts off glyphs that are larger than its cells. With a scalable font that has wide letters or deep descenders, such as one set through VANTREL_UI_FONT, the right or bottom of those characters disappears and the text is hard to read. Such a font should be rasterised at the largest whole point size, from the usual 40 down to 20, at which no ink is lost; at 20, cutting may remain. Its widths and advances should follow that size. Fonts that lose no ink today must keep their present size and metrics. If resizing fails, report it through lastError and return false.

Each glyph is rendered into its own surface and copied into a cell of 48 by 56 texels, two texels in from the cell's corner. The copied part is limited by std::min to MAX_GLYPH_W and MAX_GLYPH_H, which are 44 and 52. The limit is needed, because without it a large glyph would be painted into the neighbouring cell. It also means that everything beyond column 43 or row 51 of the glyph surface is dropped without an error.

The font is always opened at UI_FONT_POINT_SIZE, which is 40, and nothing checks whether that size suits the cells. A point size fixes the em square, not the extent of the letters, so two fonts at 40 points can differ a good deal in width and line height. The usual system fonts probably fit. The search list starts with whatever VANTREL_UI_FONT names, though, so the code has to deal with fonts that nobody has tried against these cells.

A wide glyph shows the damage. Suppose a letter renders to a surface 50 wide and 47 high, with ink up to column 48. Today w becomes 44, so columns 44 to 48 of the ink are lost. The glyph width is stored as 44, while the advance is computed from the uncut glyph->w and becomes 51. The player therefore sees a letter with its right side sliced off, followed by a gap of 7 units.

Height fails in the same way. If the surface is 55 high, h becomes 52 and rows 52 to 54 are lost. Those are the bottom rows, where descenders and marks such as the cedilla or ogonek sit. The atlas covers Latin-1 and Latin Extended-A, so these marks matter for names.

I want to fix this by choosing the point size from the font's own glyphs. If any glyph loses ink at 40 points, the size drops by one point and all glyphs are checked again. One size for the whole font keeps the letters in proportion to each other. Scaling only the glyph that is too large would be less work, but a W shrunk beside a full-size V looks wrong.

Larger cells are the other obvious answer, and I reject them. The atlas dimensions are constants in the renderer's header, and the mipmap levels rely on 48 by 56 halving three times into whole texels. Changing the cells would reach into other files and still only move the limit to the next larger font.

The test for "too large" has to look at ink and not at the surface size. A rendered surface includes the line box and the advance, so it can be 55 high while its last three rows are empty. Cutting those empty rows harms nothing. If I shrank on the surface size alone, such a font would become smaller for no benefit, and text that is correct today would be measured differently.

So the check has two stages. TTF_GetStringSize gives the size the rendered surface will have, and a glyph within 44 by 52 needs no further work. Only an oversized glyph is rendered, and only its pixels outside the box are read for a non-zero alpha. A font that fits therefore pays for one round of measuring and nothing more. The check stops at the first glyph that is cut, which keeps the repeated rounds short.

In the wide example the ink spans 49 columns at 40 points, which is about 1.2 columns per point. At 36 points that is still slightly more than 44 columns, and at 35 points it is about 43. The loop should therefore settle near 35, although hinting can shift that by a point. The surface is then about 44 wide, so the stored advance becomes about 45 instead of 51, and the whole letter is in the cell. In the tall example with empty bottom rows, the check finds no ink outside the box and the size stays at 40.

The descent needs a floor. I take half the usual size, which is 20. A glyph that is still cut there is wider than two ems or similarly tall, and shrinking every other letter further to save it would make ordinary text too coarse. In that case the std::min limit still applies, so neighbouring cells stay clean. The limit also remains for a font with fixed bitmap sizes, which TTF_FontIsScalable identifies. Such a font cannot be scaled point by point, so I leave it exactly as it is handled now.

Two failure cases matter. If measuring or rendering a glyph fails during the check, I treat the glyph as not cut, because the main loop renders the same glyph afterwards and already reports that failure in lastError. If TTF_SetFontSize itself fails, the state of the font is doubtful. I then close the font, call TTF_Quit and return false with a message, as the neighbouring error paths do. The fit runs before the atlas surface is created, so there is no surface to release and atlas is not yet allocated.

The check and the atlas loop must render a glyph in exactly the same way, or the check would prove nothing. I therefore give them one shared function that builds the text of a glyph index and renders it in white, and the loop uses it in place of its own calls. The offset of 2 in the target rectangle and the limits 44 and 52 also depend on each other. I derive both limits from one inset constant, which gives the same numbers as before.

For callers, the signatures and the existing message texts stay the same. The windowless renderer and the asset loader both go through rasteriseSystemUiFont, so text measured without a window uses the same reduced size as text drawn in one. With a font that is cut today, labels come out slightly narrower, because the widths and advances are taken from the smaller glyphs. That is correct, since they now describe what is actually in the atlas.

A test should pin both directions. With a font that fits at 40 points, the widths and advances must equal those computed from its surfaces at 40 points. With a scalable font that has an oversized glyph, each glyph's ink at the chosen size must lie within 44 by 52, and one point more must cut at least one glyph. A font with an oversized line box but no ink outside the limits is worth its own case, because a check based only on the surface size would get it wrong.

@@ -1,5 +1,6 @@
 // The interface font atlas: the characters of core/ui_font_glyphs.h rasterised once from a system
-// TrueType font into a fixed grid of cells, with per-character widths and advances.
+// TrueType font into a fixed grid of cells, with per-character widths and advances. A font whose
+// characters are too large for the cells is rasterised at a smaller size instead of being cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 constexpr int CELL_W = 48;
 constexpr int CELL_H = 56;
 constexpr int CELLS_PER_ROW = 16;
-constexpr int MAX_GLYPH_W = 44;
-constexpr int MAX_GLYPH_H = 52;
+// The empty border inside each cell, on all four sides.
+constexpr int CELL_INSET = 2;
+constexpr int MAX_GLYPH_W = CELL_W - 2 * CELL_INSET;
+constexpr int MAX_GLYPH_H = CELL_H - 2 * CELL_INSET;
+// A font is not shrunk below this to fit the cells: one huge glyph should not make all the
+// others too coarse to read.
+constexpr int SMALLEST_POINT_SIZE = UI_FONT_POINT_SIZE / 2;
 
 std::vector<std::string> fontSearchList() {
     std::vector<std::string> list;
@@ -49,6 +55,61 @@
     return {};
 }
 
+std::string glyphText(int index) {
+    std::string text;
+    appendUtf8(text, uiFontGlyphCode(index));
+    return text;
+}
+
+// The glyph in white on a surface of its own, which the caller destroys; null on failure.
+SDL_Surface* renderGlyph(TTF_Font* font, int index) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::string text = glyphText(index);
+    return TTF_RenderText_Blended(font, text.c_str(), text.size(), white);
+}
+
+// Whether a rendered glyph has any visible pixel outside the part a cell can take.
+bool inkOutsideCell(SDL_Surface* glyph) {
+    for (int y = 0; y < glyph->h; ++y) {
+        for (int x = y < MAX_GLYPH_H ? MAX_GLYPH_W : 0; x < glyph->w; ++x) {
+            Uint8 alpha = 0;
+            if (SDL_ReadSurfacePixel(glyph, x, y, nullptr, nullptr, nullptr, &alpha) && alpha != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cells would cut ink off any glyph at the font's present size. The surface of a
+// glyph also holds its line box and advance, so an oversized one may still lose nothing: only
+// those are rendered and looked at. A glyph that cannot be measured or rendered counts as
+// uncut here; filling the atlas reports it.
+bool cellsCutInk(TTF_Font* font) {
+    for (int i = 0; i < UI_FONT_GLYPHS; ++i) {
+        const std::string text = glyphText(i);
+        int w = 0;
+        int h = 0;
+        if (!TTF_GetStringSize(font, text.c_str(), text.size(), &w, &h)) continue;
+        if (w <= MAX_GLYPH_W && h <= MAX_GLYPH_H) continue;
+        SDL_Surface* glyph = renderGlyph(font, i);
+        if (!glyph) continue;
+        const bool cut = inkOutsideCell(glyph);
+        SDL_DestroySurface(glyph);
+        if (cut) return true;
+    }
+    return false;
+}
+
+// Lowers the size of a font opened at UI_FONT_POINT_SIZE a point at a time until the cells cut
+// no glyph, or the smallest size is reached. A font of fixed bitmap sizes is left as it is.
+// False when the font refuses a size.
+bool fitFontToCells(TTF_Font* font) {
+    if (!TTF_FontIsScalable(font)) return true;
+    for (int size = UI_FONT_POINT_SIZE; size > SMALLEST_POINT_SIZE && cellsCutInk(font); --size) {
+        if (!TTF_SetFontSize(font, static_cast<float>(size - 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string systemFontCharMap() {
@@ -80,6 +141,12 @@
         TTF_Quit();
         return false;
     }
+    if (!fitFontToCells(font)) {
+        lastError = std::string("Could not resize system UI font: ") + SDL_GetError();
+        TTF_CloseFont(font);
+        TTF_Quit();
+        return false;
+    }
     atlas = SDL_CreateSurface(UI_FONT_ATLAS_WIDTH, UI_FONT_ATLAS_HEIGHT, SDL_PIXELFORMAT_ABGR8888);
     if (!atlas) {
         lastError = std::string("Could not create UI font atlas: ") + SDL_GetError();
@@ -89,11 +156,8 @@
     }
     SDL_memset(atlas->pixels, 0, static_cast<std::size_t>(atlas->pitch) * static_cast<std::size_t>(atlas->h));
 
-    const SDL_Color white{255, 255, 255, 255};
     for (int i = 0; i < UI_FONT_GLYPHS; ++i) {
-        std::string text;
-        appendUtf8(text, uiFontGlyphCode(i));
-        SDL_Surface* glyph = TTF_RenderText_Blended(font, text.c_str(), text.size(), white);
+        SDL_Surface* glyph = renderGlyph(font, i);
         if (!glyph) {
             lastError = std::string("Could not rasterize system UI font: ") + SDL_GetError();
             SDL_DestroySurface(atlas);
@@ -103,10 +167,12 @@
             return false;
         }
         SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+        // After the fit this drops only empty margins, except for a font that could not be made
+        // small enough: its glyphs are cut rather than painted into the next cell.
         const int w = std::min(glyph->w, MAX_GLYPH_W);
         const int h = std::min(glyph->h, MAX_GLYPH_H);
         const SDL_Rect source{0, 0, w, h};
-        SDL_Rect target{(i % CELLS_PER_ROW) * CELL_W + 2, (i / CELLS_PER_ROW) * CELL_H + 2, w, h};
+        SDL_Rect target{(i % CELLS_PER_ROW) * CELL_W + CELL_INSET, (i / CELLS_PER_ROW) * CELL_H + CELL_INSET, w, h};
         SDL_BlitSurface(glyph, &source, atlas, &target);
         glyphWidth[static_cast<std::size_t>(i)] = static_cast<float>(std::max(w, 1));
         glyphAdvance[static_cast<std::size_t>(i)] = static_cast<float>(std::max(glyph->w + 1, 5));
